The three support queries in Direct3D9.cpp, CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch, each spell out the same adapter and device type checks, and each turns its format rules into D3D_OK or D3DERR_NOTAVAILABLE by hand. The rule for what counts as a render target format is also written twice. A change to one of these shared rules has to be repeated in several methods and is easy to miss in one. State each shared rule once and let the three queries read as plain support conditions. Results for every argument combination must stay as they are, including which error wins.

CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch all open with the same pair of lines. The first calls CheckAdapter with the method's name and returns D3DERR_INVALIDCALL on failure, and the second returns D3DERR_NOTAVAILABLE for any device type other than D3DDEVTYPE_HAL. After that, each method works through its format rules as a series of negative tests that return D3DERR_NOTAVAILABLE and ends with D3D_OK. The code is correct, but the policy of this one-adapter, hardware-only layer is copied three times.

There is a second, less obvious copy. CheckDeviceFormat looks up CheckFormat with FindColorFormat and, for D3DUSAGE_RENDERTARGET, also requires the renderable flag. CheckDepthStencilMatch looks up RenderTargetFormat with the same function and requires the same flag. Both are asking whether a format can be a render target, and the two answers must agree. If they drifted apart, an application could be told that a format works as a render target and then be refused every depth format for it.

I want three small helpers in the anonymous namespace, next to IsDisplayFormat. Availability turns a bool into D3D_OK or D3DERR_NOTAVAILABLE. CheckHalDevice runs the adapter check and then the device type check. IsRenderTargetFormat does the colour lookup and tests renderable. With these, each of the three queries becomes one early return for the device, followed by a positive condition that says what is supported.

The order inside CheckHalDevice matters. Today a wrong adapter combined with a device type other than HAL gives D3DERR_INVALIDCALL, because the adapter line comes first, and the helper has to keep that order. It also takes the name of the calling method and passes it on to CheckAdapter, so whatever CheckAdapter reports still carries the right name. The device type refusal writes nothing today in these three methods, and it stays silent because Availability only picks a result.

I considered folding the whole device check into a bool, but two different failure codes are possible, so the caller needs the HRESULT. Each query therefore stores it in result and returns it when FAILED says so. A macro that hides the return would save one more line per method, but this code has explicit returns and I would rather keep the control flow visible. The header comment says that CreateDevice makes the same checks as well. I leave it alone, since it probably reports a wrong device type in its own way, and a shared silent helper would not suit that.

In CheckDeviceFormat the depth-stencil branch has to stay ahead of the colour lookup, because depth formats are answered by FindDepthFormat alone. Take adapter 0, D3DDEVTYPE_HAL, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE and D3DFMT_D24S8. The present lines enter that branch, find that RType is not D3DRTYPE_SURFACE, and return D3DERR_NOTAVAILABLE. The new lines enter the same branch, pass false to Availability, and return the same code. With D3DRTYPE_SURFACE instead, FindDepthFormat knows D24S8, so both versions return D3D_OK.

For colour formats, the present code makes three separate refusals: an unknown format, render-target usage without the renderable flag, and a resource type that is neither texture nor surface. All three give D3DERR_NOTAVAILABLE, so they can be joined into one condition without changing any answer. I select the format rule by usage, which is IsRenderTargetFormat when D3DUSAGE_RENDERTARGET is set and a plain FindColorFormat lookup otherwise, and then require the resource type. That keeps a single colour lookup per call, as now, and other usage bits are still not examined.

CheckDeviceType needs care when its tests are inverted. Its back-buffer test passes D3DFMT_UNKNOWN, so the positive form is that the back buffer is either D3DFMT_UNKNOWN or a display format. With an X8R8G8B8 display and a D3DFMT_D16 back buffer, the present code reaches the second test and returns D3DERR_NOTAVAILABLE, and the new condition is true and (false or false), which gives the same result. With D3DFMT_UNKNOWN as the back buffer, both give D3D_OK. D3DFMT_UNKNOWN as the display format is still refused, because IsDisplayFormat accepts only the two 32-bit formats.

The comments have to follow the code. The notes on the ignored windowed flag, the ignored adapter format and the unexamined usage bits describe deliberate gaps in the emulation, so I keep them beside the conditions they explain. The header comment also gets a sentence naming the helpers that the three Check methods share. The method signatures stay as they are, so nothing changes for callers of IDirect3D9.

Tests should pin results rather than structure. The useful cases are a nonexistent adapter together with a device type other than HAL, which must give D3DERR_INVALIDCALL from all three queries, and adapter 0 with such a type, which must give D3DERR_NOTAVAILABLE. Beyond those, I would cover the D24S8 texture and surface pair, the D3DFMT_UNKNOWN back buffer, and a known colour format with a resource type that is neither texture nor surface. One more check is worth having: for each colour format, render-target support on a surface in CheckDeviceFormat should agree with CheckDepthStencilMatch paired with D3DFMT_D24S8.

@@ -4,7 +4,8 @@
  * than HAL with D3DERR_NOTAVAILABLE. Format questions are answered from FindColorFormat and
  * FindDepthFormat. The display mode falls back to a fixed 1024x768, 60 Hz, X8R8G8B8 mode whenever
  * the desktop cannot be read. CreateDevice does these checks and then hands the presentation
- * parameters to Device9::Create, which supplies the result.
+ * parameters to Device9::Create, which supplies the result. The three Check methods share
+ * CheckHalDevice for the adapter and device type, and Availability for the final answer.
  */
 #include "platform/d3d9/Direct3D9.h"
 
@@ -49,6 +50,24 @@
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
 }
 
+bool IsRenderTargetFormat(D3DFORMAT format) {
+  // A render target needs a known colour format whose table entry is marked renderable.
+  const FormatInfo* info = FindColorFormat(format);
+  return info && info->renderable;
+}
+
+HRESULT Availability(bool available) {
+  // The answer of a support query; a refusal here is a normal result and is not logged.
+  return available ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+HRESULT CheckHalDevice(UINT adapter, D3DDEVTYPE deviceType, const char* call) {
+  // The adapter comes first, so a wrong adapter gives D3DERR_INVALIDCALL whatever the device
+  // type; with the right adapter, any type but HAL gives D3DERR_NOTAVAILABLE.
+  if (FAILED(CheckAdapter(adapter, call))) return D3DERR_INVALIDCALL;
+  return Availability(deviceType == D3DDEVTYPE_HAL);
+}
+
 }  // namespace
 
 HRESULT Direct3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
@@ -75,45 +94,38 @@
 
 HRESULT Direct3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT DisplayFormat,
                                    D3DFORMAT BackBufferFormat, WINBOOL) {
-  if (FAILED(CheckAdapter(Adapter, "CheckDeviceType"))) return D3DERR_INVALIDCALL;
-  if (DevType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-  if (!IsDisplayFormat(DisplayFormat)) return D3DERR_NOTAVAILABLE;
+  const HRESULT result = CheckHalDevice(Adapter, DevType, "CheckDeviceType");
+  if (FAILED(result)) return result;
   // D3DFMT_UNKNOWN as the back-buffer format passes; the windowed flag is not examined.
-  if (BackBufferFormat != D3DFMT_UNKNOWN && !IsDisplayFormat(BackBufferFormat))
-    return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  return Availability(IsDisplayFormat(DisplayFormat) && (BackBufferFormat == D3DFMT_UNKNOWN ||
+                                                         IsDisplayFormat(BackBufferFormat)));
 }
 
 HRESULT Direct3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT,
                                      DWORD Usage, D3DRESOURCETYPE RType,
                                      D3DFORMAT CheckFormat) {
-  if (FAILED(CheckAdapter(Adapter, "CheckDeviceFormat"))) return D3DERR_INVALIDCALL;
-  if (DeviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  const HRESULT result = CheckHalDevice(Adapter, DeviceType, "CheckDeviceFormat");
+  if (FAILED(result)) return result;
   // Depth-stencil usage is decided before the colour table is consulted: it passes only for a
   // surface whose format FindDepthFormat knows, so a depth texture is not available.
   if (Usage & D3DUSAGE_DEPTHSTENCIL)
-    return RType == D3DRTYPE_SURFACE && FindDepthFormat(CheckFormat) ? D3D_OK
-                                                                     : D3DERR_NOTAVAILABLE;
-  const FormatInfo* info = FindColorFormat(CheckFormat);
-  if (!info) return D3DERR_NOTAVAILABLE;
+    return Availability(RType == D3DRTYPE_SURFACE && FindDepthFormat(CheckFormat));
   // Render-target usage also needs the table's renderable flag; other usage bits are not examined.
-  if ((Usage & D3DUSAGE_RENDERTARGET) && !info->renderable) return D3DERR_NOTAVAILABLE;
+  const bool formatFits = (Usage & D3DUSAGE_RENDERTARGET) ? IsRenderTargetFormat(CheckFormat)
+                                                          : FindColorFormat(CheckFormat) != nullptr;
   // Any resource type other than texture or surface is refused, even for a known colour format.
-  if (RType != D3DRTYPE_TEXTURE && RType != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  return Availability(formatFits && (RType == D3DRTYPE_TEXTURE || RType == D3DRTYPE_SURFACE));
 }
 
 HRESULT Direct3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT,
                                           D3DFORMAT RenderTargetFormat,
                                           D3DFORMAT DepthStencilFormat) {
-  if (FAILED(CheckAdapter(Adapter, "CheckDepthStencilMatch"))) return D3DERR_INVALIDCALL;
-  if (DeviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-  const FormatInfo* target = FindColorFormat(RenderTargetFormat);
+  const HRESULT result = CheckHalDevice(Adapter, DeviceType, "CheckDepthStencilMatch");
+  if (FAILED(result)) return result;
   // The adapter format is ignored; the render target must be a renderable colour format and the
   // depth format must be a known depth format.
-  if (!target || !target->renderable || !FindDepthFormat(DepthStencilFormat))
-    return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  return Availability(IsRenderTargetFormat(RenderTargetFormat) &&
+                      FindDepthFormat(DepthStencilFormat));
 }
 
 HRESULT Direct3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
